The resting pictures tests check that the rows `renderStage` reports are not too many, but never that they are enough. A frame that repaints a pixel and leaves its row out of the report would pass, while a host relying on those rows would go on showing stale pixels. We want the reported rows checked for completeness while the dot moves, when resting pictures change, are taken away or come back, and when a page is a cached container that changes inside, moves, fades or is hidden. The checks that exist now must stay.

`renderStage` returns a `ChangedRows`, and its contract is that the rows which may differ from what the held screen showed before are returned. A host probably relies on that to bring only those rows up to date on the display. A report has two ways to be wrong: it can be too wide, which wastes work, or too narrow, which leaves old pixels on show.

The test of the moving dot covers only the first way. For every frame after the first it asks that `rows.begin` is not above the dot's old place and that `rows.end` is not below its new one. Both comparisons limit the report from outside. Nothing there compares the report with the pixels that really changed.

Frame 2 shows the gap. The dot's centre goes from y 71.1 to y 82.2, and its radius is 9, so it leaves an area that starts at about row 62 and reaches down to about row 91. The present bounds are `int(82.2 - 11.1 - 12)`, which is 59, and `int(82.2 + 12)`, which is 94. A report of rows 80 to 90 satisfies both, although the rows from about 62 to 79 were repainted as well. The later comparison with a fresh screen does not notice either, because it looks at the pixels and not at the report.

The other tests in these places ignore the return value altogether. The one for changed pixels or placement and the one for idle copies draw several frames on one held screen, take pictures away, put them back and change their pixels, yet they throw the reported rows away. Those are the situations in which a partial repaint has the most to get wrong.

The missing fact is what the screen held before the frame. I therefore want a small `HeldScreen` that owns the shared `BitmapData`, copies it before each frame, draws, and finds the first and last row in which the two differ. If any row differs, the report has to begin at or before the first and end at or after the last. In the example above the first differing row is about 62, so a report beginning at 80 now fails, while one from 60 to 93 passes both the new check and the old bounds.

I could write the comparison only in the moving dot test, which would be shorter. However, the same question applies to every frame drawn on a held screen, and a `draw` method that always asks it makes it hard to forget. It also lets the existing tests gain the check by drawing through the helper, with their own expectations left as they are. I keep `draw` returning the rows, since the moving dot test still needs them for its upper limits and for the frame in which nothing moves.

The screen inside the helper must be created with `make_shared`. The renderer repaints in part only a screen that is held by a shared pointer, so a plain member would turn each frame into a whole one and the check would say very little. The copy taken beforehand is an ordinary value that is only read, so it does not take part in the drawing.

When no pixel differs, the helper asks nothing of the report. The contract speaks of rows that may differ, so a renderer is free to repaint something that comes out the same. For the same reason I do not demand that the reported range equals the differing one. In the moving dot test I do ask that some row differs in each frame after the first, because otherwise the completeness check could pass without having looked at anything.

Beyond the converted tests I want one that goes through the kinds of change a page of resting pictures can see. The dot moves, fades, is hidden and is shown; the badge turns; the text moves; the background's pixels change; the frame and then the background are taken away; the stage's colour changes; and everything is put back. The order matters for the stage's colour: the scaled background covers the whole screen, so the colour shows only after that background is gone.

Nothing may be drawn elsewhere between those frames. `worstAgainstCairo` renders into another target, and a comment in the moving dot test says that this makes the held screen's next frame a whole one. A whole frame would report everything and hide a narrow report. So the series runs without such comparisons, and only at the end, after two more frames at rest, do I compare with Cairo within the usual 2 levels. By then the page is back in its usual placement, with only a patch of the background changed, so the comparison also catches a region left stale by an earlier partial repaint.

That last point is a real limit of the new check. A pixel that should have been repainted but was not is equal before and after the frame, so the row comparison cannot see it. The comparisons with a fresh screen and with Cairo cover that side, which is one more reason to leave all of them in place.

A cached container deserves its own series. Its content is drawn into its own picture in bands of `kPictureBandRows` rows, and the screen has to learn from there what changed. I move the dot within the picture and then to y 160, so that its 9 pixels of radius reach rows on both sides of a band's edge. After that the badge turns, the background's pixels change and the dot is hidden. Then the container itself moves, fades, is hidden, is shown and goes back. I do not compare this series with Cairo, since its subject is the report alone.

Both series share a helper that applies a named change, draws, and requires that the change shows. The name goes into a `SCOPED_TRACE`, so a failure raised inside `HeldScreen::draw` still says which change caused it; the moving dot loop gets a trace with its frame number for the same reason. The changes are stored as `std::function`, which needs the `<functional>` header.

The cost is one copy and one comparison of a 200 by 200 picture per frame, which is small even for the loop that shows fifteen zoomed pictures one after another. The budgets, generations and byte counts checked there should not be affected, because the copy is never drawn as a picture. No tolerance changes and no present check goes away.

@@ -1,11 +1,12 @@
 // Pictures at rest that are scaled, turned or placed at a fraction of a pixel are
 // drawn once at that placement and then copied; a frame in which only something
 // small moves over them repaints only around it. Both must draw what Cairo draws
-// for the whole frame.
+// for the whole frame, and the rows a frame reports must hold every pixel it changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "runtime/display/Bitmap.h"
@@ -70,16 +71,67 @@
     return worstChannelDifference(screen, cairo);
 }
 
+// The rows, from the first to the last, in which two pictures of one size differ.
+render::ChangedRows rowsDiffering(const BitmapData& a, const BitmapData& b) {
+    render::ChangedRows rows;
+    for (int y = 0; y < a.height(); ++y) {
+        bool differs = false;
+        for (int x = 0; x < a.width() && !differs; ++x) differs = a.getPixel32(x, y) != b.getPixel32(x, y);
+        if (!differs) continue;
+        if (rows.empty()) rows.begin = y;
+        rows.end = y + 1;
+    }
+    return rows;
+}
+
+// A screen held from frame to frame. Whoever shows it may bring only the reported rows
+// up to date, so each frame drawn on it is checked: a pixel that is not what it was
+// before the frame must lie in the rows the frame reports.
+struct HeldScreen {
+    // Held by a shared pointer: only such a screen is repainted in part.
+    BitmapDataPtr pixels = std::make_shared<BitmapData>(S, S, false);
+    render::ChangedRows differing;  // where the last frame did change pixels
+
+    render::ChangedRows draw(const Stage& stage) {
+        const BitmapData before = *pixels;
+        const render::ChangedRows rows = render::renderStage(stage, *pixels);
+        differing = rowsDiffering(before, *pixels);
+        if (!differing.empty()) {
+            EXPECT_LE(rows.begin, differing.begin) << "changed rows above those reported";
+            EXPECT_GE(rows.end, differing.end) << "changed rows below those reported";
+        }
+        return rows;
+    }
+};
+
+// Something done to a page between two frames, and its name in a failure.
+struct PageChange {
+    const char* what;
+    std::function<void()> apply;
+};
+
+// Draws a frame after each change, and nothing elsewhere between them: that would make
+// the next frame a whole one, which reports every row. Each change must show, or the
+// frame after it would check nothing.
+void drawAfterEach(const std::vector<PageChange>& changes, const Stage& stage, HeldScreen& screen) {
+    for (const PageChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply();
+        screen.draw(stage);
+        EXPECT_FALSE(screen.differing.empty()) << "the change does not show";
+    }
+}
+
 }  // namespace
 
 TEST(RestingPictures, ScaledShiftedAndTurnedPicturesAreCopiesOfCairosDrawing) {
     RestingPage page;
-    auto screen = std::make_shared<BitmapData>(S, S, false);
-    render::renderStage(page.stage, *screen);
+    HeldScreen screen;
+    screen.draw(page.stage);
     EXPECT_GT(render::scaledCopiesBytes(), 0u);  // drawn from copies, not by Cairo
-    EXPECT_LE(worstAgainstCairo(page.stage, *screen), 2);
-    render::renderStage(page.stage, *screen);  // the second frame copies what the first made
-    EXPECT_LE(worstAgainstCairo(page.stage, *screen), 2);
+    EXPECT_LE(worstAgainstCairo(page.stage, *screen.pixels), 2);
+    screen.draw(page.stage);  // the second frame copies what the first made
+    EXPECT_LE(worstAgainstCairo(page.stage, *screen.pixels), 2);
 }
 
 // A page's own picture (a cached container) paints its pictures at rest from the copies
@@ -221,19 +273,22 @@
     // (a frame drawn elsewhere makes the held screen's next frame a whole one). Both
     // pages live to the end, so no object of the second takes the place of one of the first.
     RestingPage page, again;
-    auto screen = std::make_shared<BitmapData>(S, S, false);
+    HeldScreen screen;
     std::vector<BitmapData> held;
     for (int k = 0; k <= 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "held frame " << k);
         place(page, k);
-        const render::ChangedRows rows = render::renderStage(page.stage, *screen);
-        held.push_back(*screen);
+        const render::ChangedRows rows = screen.draw(page.stage);  // no changed row left out
+        held.push_back(*screen.pixels);
         if (k == 0) continue;
-        // The dot's rows now and a frame ago (radius 9, and a margin for its edges).
+        EXPECT_FALSE(screen.differing.empty());  // the dot is seen to move
+        // Nor many more: the dot's rows now and a frame ago (radius 9, and a margin for
+        // its edges).
         const double y = 60 + 11.1 * k;
         EXPECT_GE(rows.begin, int(y - 11.1 - 12)) << "frame " << k;
         EXPECT_LE(rows.end, int(y + 12)) << "frame " << k;
     }
-    EXPECT_TRUE(render::renderStage(page.stage, *screen).empty());  // nothing moved: nothing painted
+    EXPECT_TRUE(screen.draw(page.stage).empty());  // nothing moved: nothing painted
     for (int k = 0; k <= 6; ++k) {
         place(again, k);
         auto fresh = std::make_shared<BitmapData>(S, S, false);
@@ -242,24 +297,62 @@
     }
 }
 
+// Whatever changes on a page of resting pictures, the rows reported hold it; and once
+// all is back in its place, no part repainted on the way is left as it was.
+TEST(RestingPictures, TheRowsReportedHoldEveryPixelAChangeAlters) {
+    RestingPage page;
+    page.dot->setPosition(60, 60);
+    HeldScreen screen;
+    screen.draw(page.stage);
+    drawAfterEach(
+        {
+            {"the dot moves", [&] { page.dot->setPosition(90, 75); }},
+            {"the dot fades", [&] { page.dot->setAlpha(0.5); }},
+            {"the dot is hidden", [&] { page.dot->setVisible(false); }},
+            {"the dot is shown", [&] { page.dot->setVisible(true); }},
+            {"the badge turns", [&] { page.badge->setRotation(40); }},
+            {"the text moves", [&] { page.text->setPosition(13.9, 24.2); }},
+            {"the background's pixels change",
+             [&] { page.back->bitmapData()->fillRect({60, 60, 20, 20}, 0xFF00FF00); }},
+            {"the frame is taken away", [&] { page.stage.removeChild(page.frame.get()); }},
+            {"the background is taken away", [&] { page.stage.removeChild(page.back.get()); }},
+            // Seen only now that no background covers it.
+            {"the stage's colour changes", [&] { page.stage.setBackgroundColor(0x602040); }},
+            {"everything is put back",
+             [&] {
+                 page.stage.setBackgroundColor(0x204060);
+                 page.stage.addChildAt(page.back, 0);
+                 page.stage.addChild(page.frame);
+                 page.text->setPosition(10.4, 20.7);
+                 page.badge->setRotation(17);
+                 page.dot->setAlpha(1);
+             }},
+        },
+        page.stage, screen);
+    screen.draw(page.stage);
+    screen.draw(page.stage);  // at rest again
+    EXPECT_LE(worstAgainstCairo(page.stage, *screen.pixels), 2);
+}
+
 TEST(RestingPictures, ChangedPixelsOrPlacementMakeANewCopy) {
     RestingPage page;
-    auto screen = std::make_shared<BitmapData>(S, S, false);
-    render::renderStage(page.stage, *screen);
+    HeldScreen screen;
+    screen.draw(page.stage);
     page.back->bitmapData()->fillRect({20, 20, 30, 30}, 0xFF00FF00);
-    render::renderStage(page.stage, *screen);
-    EXPECT_LE(worstAgainstCairo(page.stage, *screen), 2);
+    screen.draw(page.stage);
+    EXPECT_FALSE(screen.differing.empty());  // the new pixels show at once
+    EXPECT_LE(worstAgainstCairo(page.stage, *screen.pixels), 2);
     page.frame->setScaleX(1.25);  // a new size
-    render::renderStage(page.stage, *screen);
-    render::renderStage(page.stage, *screen);  // at rest again
-    EXPECT_LE(worstAgainstCairo(page.stage, *screen), 2);
+    screen.draw(page.stage);
+    screen.draw(page.stage);  // at rest again
+    EXPECT_LE(worstAgainstCairo(page.stage, *screen.pixels), 2);
 }
 
 TEST(RestingPictures, CopiesNotDrawnAreKeptWhileTheirPictureLivesUnchangedAndWithinTheBudget) {
     {
         RestingPage page;
-        auto screen = std::make_shared<BitmapData>(S, S, false);
-        render::renderStage(page.stage, *screen);
+        HeldScreen screen;
+        screen.draw(page.stage);
         const std::size_t held = render::scaledCopiesBytes();
         const auto backCopy = [&] { return render::scaledCopy(page.back->bitmapData(), true, Matrix::scaling(1.5, 1.5)); };
         const std::uint64_t made = backCopy()->generation;
@@ -267,27 +360,28 @@
         // A page drawn from elsewhere for a while (its kept picture, or another page).
         for (const auto& o : std::vector<DisplayObjectPtr>{page.back, page.frame, page.badge, page.text})
             page.stage.removeChild(o.get());
-        for (int k = 0; k < 5; ++k) render::renderStage(page.stage, *screen);
+        for (int k = 0; k < 5; ++k) screen.draw(page.stage);
         EXPECT_EQ(render::scaledCopiesBytes(), held);
         // Drawn again: the same copies, and the frame a fresh screen draws.
         page.stage.addChildAt(page.back, 0);
         page.stage.addChildAt(page.text, 1);
         page.stage.addChildAt(page.badge, 2);
         page.stage.addChild(page.frame);
-        render::renderStage(page.stage, *screen);
+        screen.draw(page.stage);
+        EXPECT_FALSE(screen.differing.empty());  // the pictures are seen to come back
         EXPECT_EQ(render::scaledCopiesBytes(), held);
         EXPECT_EQ(backCopy()->generation, made);
         RestingPage again;
         BitmapData fresh(S, S, false);
         render::renderStage(again.stage, fresh);
-        EXPECT_EQ(differingPixels(*screen, fresh), 0);
+        EXPECT_EQ(differingPixels(*screen.pixels, fresh), 0);
         // An idle copy of a picture whose pixels changed is of no more use.
         page.stage.removeChild(page.back.get());
-        render::renderStage(page.stage, *screen);
-        render::renderStage(page.stage, *screen);
+        screen.draw(page.stage);
+        screen.draw(page.stage);
         const std::size_t withBack = render::scaledCopiesBytes();
         page.back->bitmapData()->fillRect({0, 0, 4, 4}, 0xFF00FF00);
-        render::renderStage(page.stage, *screen);
+        screen.draw(page.stage);
         EXPECT_LT(render::scaledCopiesBytes(), withBack);
     }
     {
@@ -307,13 +401,13 @@
             pictures.back()->setScaleX(10.5);
             pictures.back()->setScaleY(10.5);
         }
-        auto screen = std::make_shared<BitmapData>(S, S, false);
+        HeldScreen screen;
         const auto show = [&](const BitmapPtr& p) {
             stage.addChild(p);
-            render::renderStage(stage, *screen);
+            screen.draw(stage);
             stage.removeChild(p.get());
-            render::renderStage(stage, *screen);
-            render::renderStage(stage, *screen);
+            screen.draw(stage);
+            screen.draw(stage);
         };
         show(pictures[0]);
         show(pictures[0]);
@@ -333,6 +427,40 @@
     render::renderStage(page.stage, *screen);
     EXPECT_LE(render::scaledCopiesBytes(), render::kScaledCopiesBudget);
     EXPECT_LE(worstAgainstCairo(page.stage, *screen), 2);
+}
+
+// A page that is one picture (a cached container) is drawn again in part when something
+// changes inside it: the rows the screen reports hold that change, on either side of a
+// band's edge, as they hold the picture's own moves and fades.
+TEST(RestingPictures, TheRowsReportedHoldWhatChangesInAPagesPictureAndWhereItGoes) {
+    RestingPage page;
+    auto holder = make<Sprite>();
+    for (const auto& o : std::vector<DisplayObjectPtr>{page.back, page.text, page.badge, page.dot, page.frame})
+        holder->addChild(o);
+    page.stage.addChild(holder);
+    holder->setCacheAsBitmap(true);
+    page.dot->setPosition(60, 60);
+    HeldScreen screen;
+    screen.draw(page.stage);
+    drawAfterEach(
+        {
+            {"the dot moves", [&] { page.dot->setPosition(90, 75); }},
+            {"the dot moves onto a band's edge", [&] { page.dot->setPosition(90, render::kPictureBandRows); }},
+            {"the badge turns", [&] { page.badge->setRotation(22); }},
+            {"the background's pixels change",
+             [&] { page.back->bitmapData()->fillRect({60, 60, 20, 20}, 0xFF00FF00); }},
+            {"the dot is hidden", [&] { page.dot->setVisible(false); }},
+            {"the picture moves", [&] { holder->setPosition(9, 14); }},
+            {"the picture fades", [&] { holder->setAlpha(0.6); }},
+            {"the picture is hidden", [&] { holder->setVisible(false); }},
+            {"the picture is shown", [&] { holder->setVisible(true); }},
+            {"the picture is put back",
+             [&] {
+                 holder->setPosition(0, 0);
+                 holder->setAlpha(1);
+             }},
+        },
+        page.stage, screen);
 }
 
 // A frame over the whole screen (a picture with a clear middle, scaled onto whole pixels)
